The inline markup tests check sentence trimming on XML strings only. The rules underneath, and the routines that apply them to a unit's nodes, are not pinned down: which element names count as opening, closing or lone codes, which pieces `tSentenceRange` keeps, where `tMoveSentenceEdgesOut` puts the blanks and codes around a sentence, and how `tMirrorSegmentGaps` carries the blanks between segments to a target. A mistake there would shift codes or glue sentences together in a translated document. Please cover these with cases for what moves and what must stay as it is.

The comment at the top of the file lists what is tested: word counting, the runs of text between codes, visible text and edge codes, unwrapping, collecting the outermost codes, and making a target's codes equal a source's. That list mentions neither moving a sentence's surroundings out of its segment nor the blanks between segments. `engine/InlineMarkup.h` declares routines for both, and they decide what a translated unit looks like when it is written.

The nearest existing coverage ends with the loop that compares `TrimEdgeCodes` with an expected sentence as UTF-8. That check sees the trimmed text only. For a segment holding " One two. " it can confirm "One two.", but it cannot say where the two blanks go, because trimming discards them. `tMoveSentenceEdgesOut` must keep them, on the correct side of the `mrk`, so it needs checks on nodes.

Underneath both lies `tSentenceRange`, which takes a vector of `SSegmentPiece` and gives a half-open range. I want it tested directly, because a wrong bound is easier to understand as a number than as a misplaced tag in a long XML string. The trimming is probably built on the same function, but a failure there could also come from scanning the text into pieces.

Writing each vector of pieces as nested braces would hide the shape that matters. I therefore use a small helper, `Pieces`, that reads one character per piece: an underscore for a blank, "t" for text, an asterisk for a lone code, round brackets for a pair without ids, and upper and lower case letters for the two sides of a pair with an id. The table lives in a `std::map`, so the file also needs `<map>`. Using `at` means that a mistyped shape throws instead of silently dropping a piece.

I considered letting the helper get its kinds from `tSegmentPieceKind` by passing element names. That would tie two functions together, so a wrong kind would show up as a wrong range. Instead the names get a short test of their own: `bpt` opens, `ept` closes, `ph`, `it`, `x`, `bx`, `ex` and `ut` stand alone, and `mrk` and `note` are content. These are the assignments the header documents.

Two shapes show what the ranges mean. "_*t*_" has a blank and a lone code on each side of one text, so the sentence is the range from 2 up to but not including 3. "BPtbtp" looks as if it starts with two block codes, but the closing "b" stands between the two texts. Its partner "B" therefore belongs to the sentence, which pulls "P" in with it and then the closing "p", and the range is 0 to 6.

The opposite shape, "PBtbtp", keeps the inner pair and leaves out the outer one, giving 1 to 5. The same nesting written with round brackets must give the same numbers, because codes without ids pair by nesting. "tBt*b" covers the right-hand edge: the closing code keeps itself and the lone code before it, so the range reaches 5. Without that case, a rule that only worked on the left could go unnoticed.

A shape without content must give false and an empty range. I start the two output variables at different values, 98 and 99, so that a function that returns false without touching them fails the comparison of the range's length. For such a shape I do not check which index both bounds hold, since the header promises only that the range is empty.

For the node routine, each case gives a segment's content and the three parts it should fall into: before, inside and after. The unit is always built as the letter "a", the `mrk`, and the letter "z". That makes the segment the child at index 1, and it shows that the moved pieces land between the segment and its neighbours instead of at the ends of the unit. A shared helper, `Segment`, writes the `mrk` with its `mid`, so that input and expectation are spelled alike.

With the content " <ph>1</ph>One.<ph>2</ph> ", the unit must end up as "a", a blank, the first `ph`, the segment holding only "One.", the second `ph`, a blank and "z". With "<bpt id="1">a</bpt>One<ept id="1">b</ept> two." nothing may move, because the `ept` lies inside the sentence and its `bpt` stays with it. A segment of a blank and a `ph` also stays whole, because it has no sentence to set apart.

Comparing XML alone would accept a routine that copied codes and deleted the originals. The header says that nodes keep their identity except a text that is split, and other code may hold pointers to these codes. So I collect the codes with `CollectInlineTags` before and after the call and compare the two vectors of pointers. Since the order in the document does not change either, the vectors must be equal.

The return value needs checking too, because it says whether anything moved. I derive the expected value from the case: it is true exactly when the before or after part is not empty. A second call on the same segment must then return false and leave the XML alone. This follows from the contract, since a segment already reduced to its sentence has nothing left at its edges.

For `tMirrorSegmentGaps` the useful cases are a missing blank, different blanks before the second and third segments, and a blank that is present but has the wrong length. Two more cases must leave the target alone: a seg-source without blanks between its segments, and a target without `mrk` children. With "One." and "Two." separated by one space, and the German segments joined directly, the result must have that one space between them. I also compare the seg-source afterwards, because it is only read.

Each new expectation follows from the header's description or from a rule that the trimming cases already state. I do not test a segment without a parent here, since the table always builds a surrounding unit and that case would need different handling. The opening comment of the file has to grow with the tests, because its list of topics would otherwise be incomplete. No production code and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the inline markup helpers on XLIFF-style segment text: word counting, the runs of text
  * between codes, whether anything visible remains and which edge codes belong to the surrounding
- * block, unwrapping of the XLIFF elements, collection of the outermost codes, and making a
+ * block, the range of pieces that is the sentence, moving what surrounds it out of its segment,
+ * carrying the blanks between segments over to a target, unwrapping of the XLIFF elements,
+ * collection of the outermost codes, and making a
  * target's codes equal a source's. String helpers are tested on literal text; the node helpers get
  * their input from a fixture that parses fragments into nodes of one document. The sync tests also
  * check that the target code list passed in afterwards names the live nodes of the target, in
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     wxString s = sText;
     StripInlineMarkup(s);
     return s.utf8_string();
+}
+
+// The pieces a shape spells, one character each: "_" a blank, "t" text, "*" a code alone, "(" and
+// ")" a pair without ids, "B" and "b", "P" and "p" the two sides of a pair with an id.
+std::vector<SSegmentPiece> Pieces(const std::string& sShape)
+{
+    using Kind = SSegmentPiece::Kind;
+    static const std::map<char, SSegmentPiece> kPieces = {
+        {'_', {Kind::Blank, ""}}, {'t', {Kind::Content, ""}}, {'*', {Kind::Alone, ""}},
+        {'(', {Kind::Open, ""}},  {')', {Kind::Close, ""}},   {'B', {Kind::Open, "1"}},
+        {'b', {Kind::Close, "1"}}, {'P', {Kind::Open, "5"}},  {'p', {Kind::Close, "5"}},
+    };
+    std::vector<SSegmentPiece> aPieces;
+    for (const char c : sShape)
+        aPieces.push_back(kPieces.at(c));
+    return aPieces;
+}
+
+// The XML of one segment of a unit.
+wxString Segment(const wxString& sMid, const wxString& sContent)
+{
+    return "<mrk mtype=\"seg\" mid=\"" + sMid + "\">" + sContent + "</mrk>";
 }
 } // namespace
 
@@ -214,6 +239,44 @@
     }
 }
 
+TEST(InlineMarkup, PieceKindFollowsTheElementName)
+{
+    using Kind = SSegmentPiece::Kind;
+    EXPECT_EQ(tSegmentPieceKind("bpt"), Kind::Open);
+    EXPECT_EQ(tSegmentPieceKind("ept"), Kind::Close);
+    for (const char* szName : {"ph", "it", "x", "bx", "ex", "ut"})
+        EXPECT_EQ(tSegmentPieceKind(szName), Kind::Alone) << szName;
+    for (const char* szName : {"mrk", "note"})
+        EXPECT_EQ(tSegmentPieceKind(szName), Kind::Content) << szName;
+}
+
+TEST(InlineMarkup, SentenceRangeLeavesOutWhatHasNoPartnerInside)
+{
+    const struct
+    {
+        const char* szShape; // see Pieces
+        size_t nFirst;
+        size_t nLast; // equal to nFirst where there is no sentence
+    } kCases[] = {
+        {"_*_", 0, 0},    {"Bb", 0, 0},     {"t", 0, 1},   {"_*t*_", 2, 3},  {"t*_t", 0, 4},  {"BbtPp", 2, 3},
+        {"PBtbtp", 1, 5}, {"BPtbtp", 0, 6}, {"tBt*b", 0, 5}, {"(t)", 1, 2}, {"((t)t)", 1, 5},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szShape);
+        // Unequal at first, so that an empty range has to be set.
+        size_t nFirst = 98;
+        size_t nLast = 99;
+        const bool bSentence = c.nFirst < c.nLast;
+        EXPECT_EQ(tSentenceRange(Pieces(c.szShape), nFirst, nLast), bSentence);
+        EXPECT_EQ(nLast - nFirst, c.nLast - c.nFirst);
+        if (bSentence)
+        {
+            EXPECT_EQ(nFirst, c.nFirst);
+        }
+    }
+}
+
 TEST(InlineMarkup, StripUnwrapsOnlyTheXLIFFElements)
 {
     struct Case
@@ -289,6 +352,48 @@
     // A null root adds nothing.
     CollectInlineTags(nullptr, apMore);
     EXPECT_EQ(apMore.size(), 2u);
+}
+
+TEST_F(InlineMarkupDoc, SentenceEdgesMoveOutBesideTheSegment)
+{
+    const struct
+    {
+        const char* szName;
+        const char* szSegment;
+        // What then stands before, in and after the segment.
+        const char* szBefore;
+        const char* szInside;
+        const char* szAfter;
+    } kCases[] = {
+        {"codes alone and blanks", " <ph>1</ph>One.<ph>2</ph> ", " <ph>1</ph>", "One.", "<ph>2</ph> "},
+        {"blanks at both edges of one text", "  One two. ", "  ", "One two.", " "},
+        {"blanks beside a code between words stay", " One <ph>1</ph> two. ", " ", "One <ph>1</ph> two.", " "},
+        {"a pair around the sentence", "<bpt id=\"1\">a</bpt>One.<ept id=\"1\">b</ept>", "<bpt id=\"1\">a</bpt>",
+         "One.", "<ept id=\"1\">b</ept>"},
+        {"a code whose partner is inside stays", "<bpt id=\"1\">a</bpt>One<ept id=\"1\">b</ept> two.", "",
+         "<bpt id=\"1\">a</bpt>One<ept id=\"1\">b</ept> two.", ""},
+        {"no sentence", " <ph>1</ph>", "", " <ph>1</ph>", ""},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szName);
+        // The letters on either side show that the pieces land right beside the segment.
+        tcNode* pUnit = Unit("a" + Segment("1", c.szSegment) + "z");
+        tcNode* pSegment = pUnit->GetChild(1);
+        ASSERT_NE(pSegment, nullptr);
+        std::vector<tcNode*> apBefore, apAfter;
+        CollectInlineTags(pUnit, apBefore);
+
+        const bool bMoves = *c.szBefore || *c.szAfter;
+        const wxString sExpected = "a" + wxString(c.szBefore) + Segment("1", c.szInside) + c.szAfter + "z";
+        EXPECT_EQ(tMoveSentenceEdgesOut(&m_doc, pSegment), bMoves);
+        EXPECT_EQ(pUnit->GenerateXMLChildren().utf8_string(), sExpected.utf8_string());
+        CollectInlineTags(pUnit, apAfter);
+        EXPECT_EQ(apAfter, apBefore) << "codes are moved, not copied";
+        // Nothing is left to move the second time.
+        EXPECT_FALSE(tMoveSentenceEdgesOut(&m_doc, pSegment));
+        EXPECT_EQ(pUnit->GenerateXMLChildren().utf8_string(), sExpected.utf8_string());
+    }
 }
 
 TEST_F(InlineMarkupDoc, SyncMakesTheTargetCodesEqualTheSource)
@@ -395,6 +500,34 @@
     }
 }
 
+TEST_F(InlineMarkupDoc, TargetGetsTheBlanksBetweenTheSourceSegments)
+{
+    const wxString s1 = Segment("1", "One."), s2 = Segment("2", "Two."), s3 = Segment("3", "Three.");
+    const wxString t1 = Segment("1", "Eins."), t2 = Segment("2", "Zwei."), t3 = Segment("3", "Drei.");
+    const struct
+    {
+        const char* szName;
+        wxString sSegSource;
+        wxString sTarget;
+        wxString sExpected;
+    } kCases[] = {
+        {"a missing blank", s1 + " " + s2, t1 + t2, t1 + " " + t2},
+        {"each segment its own gap", s1 + " " + s2 + "  " + s3, t1 + t2 + t3, t1 + " " + t2 + "  " + t3},
+        {"another blank is replaced", s1 + " " + s2, t1 + "   " + t2, t1 + " " + t2},
+        {"no blanks in the source", s1 + s2, t1 + " " + t2, t1 + " " + t2},
+        {"a target without segments", s1 + " " + s2, "Eins. Zwei.", "Eins. Zwei."},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.szName);
+        tcNode* pSegSource = Unit(c.sSegSource);
+        tcNode* pTarget = Unit(c.sTarget);
+        tMirrorSegmentGaps(&m_doc, pTarget, pSegSource);
+        EXPECT_EQ(pTarget->GenerateXMLChildren().utf8_string(), c.sExpected.utf8_string());
+        EXPECT_EQ(pSegSource->GenerateXMLChildren().utf8_string(), c.sSegSource.utf8_string());
+    }
+}
+
 // A segment saved since (pos "open"/"close") and a proposal or older segment ("begin"/"end") name
 // the same side of a pair: the code stays on the words it was put after.
 TEST_F(InlineMarkupDoc, SyncReadsBothSpellingsOfAnItsSide)
